The loop command tests check EXIT_IF and LOOP_IF only when their condition is true, so a handler that ignores the condition and always jumps would still pass. We want coverage showing that both commands carry on with the next command when the condition is false.

The LOOP_IF test gives command 70 the operand ref('N', 1), a constant true, with position 2 as the target. It then expects probed() to be empty, because the probe at position 1 is jumped over. The WHILE test before it ends with the expectation {1, 5}, which is the run where EXIT_IF leaves through its cell; its condition is probably a constant true as well. So nothing distinguishes a handler that evaluates its condition from one that jumps unconditionally. In a real loop that mistake would end an EXIT_IF loop on its first pass, or make a LOOP_IF skip the rest of the body every time.

I add one test per command, each with a condition that is false. The condition is an 'L' field whose storage byte I set to 0 after load, not the constant ref('N', 0). That way the handler has to read the operand from the program's storage, which is how a loop condition normally arrives. Separate tests also leave the existing expectations alone, and a failure names the command that broke.

For EXIT_IF, the cell stays at position 0 and holds 3, the position of QUIT, and the run starts at position 1. With the condition false, the probe at position 2 runs and probed() is {2}; a handler that always leaves would go straight to QUIT and give an empty list. For LOOP_IF, I keep the layout of the existing test, so the two results compare directly: the constant 1 gives an empty list, while the false field gives {1}.

I do not assert FromLoopCmd in the false case. The existing test pins it as true after a taken jump, but whether the handler touches it when the condition is false still has to be checked, and the position the program continues at is what matters here. The fixture clears the probe list for every test, so neither new test needs to clear it.

@@ -93,6 +93,18 @@
     EXPECT_EQ(probed(), (std::vector<std::int32_t>{1, 5}));
 }
 
+TEST_F(WhileCommands, ExitIfGoesOnWhenItsConditionIsFalse) {
+    const auto cond = b.field("C", 'L', 1);
+    cmd(193, Ops().i32(3));                // 0: the cell
+    cmd(71, Ops().i32(0).ref('F', cond));  // 1: EXIT_IF cond through the cell at 0
+    probeValue(2);                         // 2
+    quit();                                // 3
+    load();
+    storage(cond)[0] = 0;
+    run(1);
+    EXPECT_EQ(probed(), (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(WhileCommands, LoopIfJumpsBackAndMarksTheLoopInWindowsPrograms) {
     cmd(70, Ops().i32(2).ref('N', 1));   // 0: LOOP_IF true to 2
     probeValue(1);                       // 1
@@ -103,5 +115,16 @@
     EXPECT_TRUE(prg->FromLoopCmd);
 }
 
+TEST_F(WhileCommands, LoopIfGoesOnWhenItsConditionIsFalse) {
+    const auto cond = b.field("C", 'L', 1);
+    cmd(70, Ops().i32(2).ref('F', cond));  // 0: LOOP_IF cond to 2
+    probeValue(1);                         // 1
+    quit();                                // 2
+    load(true);
+    storage(cond)[0] = 0;
+    run();
+    EXPECT_EQ(probed(), (std::vector<std::int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace qv::core::testing
